The lptwatch window test examines the layout of the monitor's pages only on the way forward. The three clicks that lead back from About to Main are made without looking at the pages they open, so a page that is cut off or wrong on return goes unnoticed. The Bit Setter is reached at the end of the same test, so one unusable page button hides its result too. The test should also hold each page on the way back to the layout rules and the expected order, and judge the Bit Setter independently of the paging. The set of screenshots should stay as it is.

The present test is one long walk. It shows the monitor, checks the Main page, clicks SpeedButton[1], SpeedButton[3] and SpeedButton[4], and calls the local lambda check after each click. It then clicks SpeedButton[5], SpeedButton[6] and SpeedButton[2] to get back to Main, right-clicks BeepPanel[0] and opens the Bit Setter from PopupMenu1. The lambda runs pending events, saves a screenshot and expects layoutFaults to return an empty list.

The first weakness is the return leg. Those three clicks are wrapped only in ASSERT_TRUE(clickAsOperator(...)), and the page name is compared once, after the last of them. clickAsOperator verifies that the button itself can be pressed, but it says nothing about the rest of the page. Suppose a label on the page behind SpeedButton[5] is squeezed only when the operator arrives from About. Today layoutFaults is not called at that moment, so the test passes. With the return leg checked, the same fault is reported with the page's name and the words "on the way back".

The second weakness is the chain of ASSERTs. Take a screen of 1024x768 on which SpeedButton[4] is pushed outside the visible area. The ASSERT_TRUE in the forward loop ends the test there, and the Bit Setter is neither opened nor judged on that screen. The Bit Setter does not depend on the paging, because its menu belongs to the register table on the Main page, where the monitor starts. I therefore make it a test of its own. In the same example the page test still fails, while the Bit Setter test runs and gives its own answer.

For the order of the pages I do not want to write names into the test that it does not already use. It knows only "Main" and "About" literally and takes the other names from ActivePage(). So I collect the names on the way forward in a QStringList that starts with the page shown first. On the way back I drop the last name before each click and expect the new page to be the one that is then last. The list holds four names after the forward loop, ending in "About", and after three steps back only the first is left, which must be "Main". This rests on SpeedButton[5], SpeedButton[6] and SpeedButton[2] undoing the three forward steps one by one. That is very probably so, since each button must be usable on the page that the previous click opened and the last one ends on Main.

Two tests now need the lambda, so it moves into the fixture as a static function under the same name. Copying it into both tests would also work, but the failure text would then have to be kept in step in two places. The return leg needs the layout check without a picture, because saveScreenshot names the file after the text it is given. Under the same name it would overwrite the forward picture, and under a new name it would add files to the folder. I therefore put the layout part into its own function, expectUsable, and let check save the picture first and then call it. The order of events, picture and layout check remains what it is now.

Creating and showing the windows also becomes common to both tests, so it goes into SetUp. It has to come after ParportIni::setFolder, because createWindows builds the windows as at start-up and they probably read parport.ini then. I also run the pending events once after show(), since the Bit Setter test no longer has a Main page check before its right-click to do that.

No existing expectation may get lost in the split. The comparison with "About" stays after the forward loop. The comparison with "Main" closes the page test and also opens the Bit Setter test as an ASSERT_EQ, because a right-click on the register table makes sense only there. The two icon comparisons stay with the Bit Setter, where both windows are on screen.

What changes outwardly is the test names: one name gives way to two, both under LptWatchWindowsTest. A run that selects by the fixture name picks up both, but whether any script selects the old full name still has to be checked. The screenshots keep their names and their number, and the program itself is untouched.

@@ -33,31 +33,49 @@
         LptWatchTest::SetUp();
         ASSERT_TRUE(shortFolder.isValid());
         ParportIni::setFolder(shortFolder.path());
+        createWindows();
+        monitor->show();
+        QCoreApplication::processEvents();
     }
     QTemporaryDir shortFolder{QStringLiteral("/tmp/lw-XXXXXX")};
-};
 
-TEST_F(LptWatchWindowsTest, MonitorPagesAndBitSetterOpenUsable) {
-    createWindows();
-    monitor->show();
-    auto check = [](const QString& what, QWidget* w) {
+    // Expects no layout fault in the window as it stands now.
+    static void expectUsable(const QString& what, QWidget* w) {
         QCoreApplication::processEvents();
-        saveScreenshot(w, QStringLiteral("lptwatch ") + what);
         const QStringList faults = layoutFaults(w);
         EXPECT_TRUE(faults.isEmpty()) << what.toStdString() << " on " << screenText().toStdString()
                                       << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
-    };
+    }
+    // The same, after saving the window's screenshot under that name.
+    static void check(const QString& what, QWidget* w) {
+        QCoreApplication::processEvents();
+        saveScreenshot(w, QStringLiteral("lptwatch ") + what);
+        expectUsable(what, w);
+    }
+};
+
+TEST_F(LptWatchWindowsTest, MonitorPagesAreUsableThereAndBack) {
+    QStringList pages{monitor->ActivePage()};
     check(QStringLiteral("Main page"), monitor.get());
     // The pages as the operator pages through them.
     for (QToolButton* next : {monitor->SpeedButton[1], monitor->SpeedButton[3], monitor->SpeedButton[4]}) {
         ASSERT_TRUE(clickAsOperator(next));
         check(monitor->ActivePage() + QStringLiteral(" page"), monitor.get());
+        pages << monitor->ActivePage();
     }
     EXPECT_EQ(monitor->ActivePage(), QStringLiteral("About"));
-    // The Bit Setter from the register table's menu.
-    ASSERT_TRUE(clickAsOperator(monitor->SpeedButton[5]));
-    ASSERT_TRUE(clickAsOperator(monitor->SpeedButton[6]));
-    ASSERT_TRUE(clickAsOperator(monitor->SpeedButton[2]));
+    // Back through the same pages; their screenshots are already saved.
+    for (QToolButton* back : {monitor->SpeedButton[5], monitor->SpeedButton[6], monitor->SpeedButton[2]}) {
+        pages.removeLast();
+        ASSERT_TRUE(clickAsOperator(back));
+        EXPECT_EQ(monitor->ActivePage(), pages.last());
+        expectUsable(monitor->ActivePage() + QStringLiteral(" page on the way back"), monitor.get());
+    }
+    EXPECT_EQ(monitor->ActivePage(), QStringLiteral("Main"));
+}
+
+// The Bit Setter from the register table's menu.
+TEST_F(LptWatchWindowsTest, BitSetterOpensUsable) {
     ASSERT_EQ(monitor->ActivePage(), QStringLiteral("Main"));
     rightClick(monitor->BeepPanel[0]);
     QAction* bitSetterItem = monitor->PopupMenu1->actions().value(0);
